Text colours on the window's faces are sometimes chosen wrongly. Under a dark theme, dark disabled text on a white button reads almost as strongly as an enabled caption, so the button looks pressable. Half-transparent theme colours are judged as if they were solid. When a skin is used, the new face inherits text that was picked for the white design, so a readable theme colour is lost. Disabled text should look greyed, colours should be judged as they appear, and a skinned window, subfolder box included, should start from the theme's own text colours.

The job of these helpers is to pair a face colour with text that suits it. `textFor` keeps the theme's text when its contrast reaches `kReadable` and otherwise falls back to black or white. `disabledTextFor` keeps the theme's disabled colour when its contrast reaches `kVisible`, which is 1.5. `setFace` applies both results to a widget's palette. Each of the three has a gap, and in every case the cause is that the wrong colour, or only half of the question, is being checked.

The first gap is in `disabledTextFor`. It asks whether the disabled text is strong enough, but never whether it is too strong. A dark theme usually dims text by moving it towards its dark background, so its disabled colour is a dark grey. On the white face that `applyDesignLook` gives the buttons, that dark grey is not dim at all. The comment in the button loop states the aim plainly: the "..." button must not look pressable while monitoring.

Take a theme whose disabled button text is #505050. Against white its contrast is about 8:1, well above 1.5, so the present code keeps it. The enabled text of such a theme is light, fails on white and becomes black. The result is a near-black disabled caption beside black enabled ones, which is exactly what that comment wants to avoid.

An upper limit is needed, and the function already contains a natural one. When the theme's colour is too faint, it returns the colour halfway between the face and black or white, described as plainly greyed and still legible. On white that is a grey of 127, with a contrast of about 4:1. If that is what a good greyed caption looks like, a theme colour that stands out more strongly than it should be replaced by it.

So I keep the theme's disabled colour only when its contrast lies between `kVisible` and that of the halfway grey. #505050 then becomes the 127 grey. The common #808080 has about 3.95:1 on white, just below the limit, so it is kept as today. A disabled colour that is too faint, such as #f0f0f0 on white, still gives the same 127 grey, because the halfway formula itself does not change.

I considered comparing the disabled text with the enabled text beside it instead. That would need a further threshold, and a light theme with dark grey enabled text could lose a disabled colour that works well today. A limit that depends only on the face is simpler, and it guarantees that the replacement is never stronger than the colour it rejects for being too strong.

The second gap concerns transparency. `contrast` reads only the red, green and blue channels of its arguments. Some themes dim text by lowering its alpha, and then those channels say little about what appears on screen. The upper limit makes this more pressing: black at alpha 64 would measure 21:1 on white and be rejected, although it shows as a pale grey of 191 with about 1.8:1, which is a perfectly good disabled caption.

The colour therefore has to be blended over the face before it is measured. For an opaque colour the blend returns the same channels, so ordinary themes are judged as before. When the theme's colour passes, I still return it with its alpha intact, since drawing it on the face produces the blended result anyway. Enabled text benefits as well: black at alpha 90 passes today as 21:1, yet it shows at roughly 2.5:1 on white, so it now becomes solid black.

The third gap is where `setFace` gets its starting colours. It reads the text colour from `widget->palette()`, which may already hold an earlier substitution. `applyDesignLook` puts white on the window first, and `applySkin`, which runs as a start-up step of its own, then calls `setBackground` again with the system's button face. The second decision is based on the first one's answer instead of on the theme.

A high-contrast theme shows the effect. Suppose the text is #ffff00 and the button face is black. On white, yellow has about 1.07:1, so the window's text becomes black. When the skin's face arrives, the code tests black on black, finds 1:1 and picks white. The theme's yellow has about 19.6:1 on that face and should have been kept. Reading the text from `QApplication::palette()` inside `setFace` gives yellow, whatever the widget was given before.

The button loop already works around this by copying the system's `ButtonText` into each button in all three groups before calling `setFace`. Once `setFace` always starts from the theme, that copy is redundant and the loop reduces to a single call. Fixing it in `setFace` is better than repeating the copy in `applySkin`, because a later caller could forget it. The rest of the widget's palette still comes from the widget, so only the face and its text are set.

There is one visible side effect. The subfolder box gets pure black text in the design, and a skin leaves that black in place today wherever it is readable. From now on the skin gives the box the theme's text, like the controls around it. I think that is right, since the skin replaces the white design, but the comment by that box should say so. A label that had been given a text colour of its own before the skin is applied would lose it too; there is probably none at start-up, but that is worth checking.

`textFor` takes the required contrast as a parameter, and `kReadable` is the value passed at both of its uses here. With the black-or-white choice and the halfway grey as small helpers of their own, the disabled path no longer goes through `textFor`, so the parameter can go. These helpers sit beside the others at the top of the source, and no declaration elsewhere has to change. The white faces, the header's colours and the conditions for accepting a skin file stay as they are.

Tests should set an application palette before building the window and read the palettes back. Disabled `ButtonText` of #505050 should give the 127 grey on a white button, while #808080 and black at alpha 64 should come back unchanged. With a valid skin file, yellow `WindowText` and a black `Button` colour, the window's text should be yellow. A palette with plain black text and a light grey disabled colour should look the same as before, with or without the skin.

@@ -27,7 +27,8 @@
 // The subfolder box's own pointer, carried inside the program.
 const QString kSubfolderCursor = QStringLiteral(":/cursors/hand.cur");
 
-// WCAG contrast ratio of two colours, from 1 (the same) to 21 (black on white).
+// WCAG contrast ratio of two opaque colours, from 1 (the same) to 21 (black on white). A
+// colour that may be see-through goes through shownOn() first.
 double contrast(const QColor& a, const QColor& b)
 {
     auto luminance = [](const QColor& colour) {
@@ -42,28 +43,56 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Body text needs 4.5:1; a greyed caption only has to stand out from its face.
+// A colour as it is seen once drawn on the opaque `face`. Some themes dim their text by
+// making it see-through; its own red, green and blue then say little about how it stands out.
+QColor shownOn(const QColor& face, const QColor& colour)
+{
+    const int alpha = colour.alpha();
+    auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(colour.red(), face.red()), mix(colour.green(), face.green()),
+                  mix(colour.blue(), face.blue()));
+}
+
+// Body text needs 4.5:1; a greyed caption has to stand out from its face, but no more than
+// greyedTextOn() does, or it looks enabled.
 constexpr double kReadable = 4.5;
 constexpr double kVisible = 1.5;
 
+// Black or white, whichever stands out more from `face`.
+QColor plainTextOn(const QColor& face)
+{
+    return contrast(Qt::black, face) >= contrast(Qt::white, face) ? QColor(Qt::black)
+                                                                  : QColor(Qt::white);
+}
+
+// Halfway from the face to the plain text on it: plainly greyed, still legible.
+QColor greyedTextOn(const QColor& face)
+{
+    const QColor text = plainTextOn(face);
+    return QColor((face.red() + text.red()) / 2, (face.green() + text.green()) / 2,
+                  (face.blue() + text.blue()) / 2);
+}
+
 // The theme's text colour where it can be read on `face`; otherwise black or white, whichever
 // can. A face set by the look must never leave the theme's light text on a white face.
-QColor textFor(const QColor& face, const QColor& themeText, double needed)
-{
-    if (contrast(themeText, face) >= needed)
+QColor textFor(const QColor& face, const QColor& themeText)
+{
+    if (contrast(shownOn(face, themeText), face) >= kReadable)
         return themeText;
-    return contrast(Qt::black, face) >= contrast(Qt::white, face) ? QColor(Qt::black)
-                                                                  : QColor(Qt::white);
-}
-
+    return plainTextOn(face);
+}
+
+// The theme's disabled text colour where it looks disabled on `face`: neither lost in the
+// face nor, as a dark theme's dark grey on white would be, as strong as enabled text.
 QColor disabledTextFor(const QColor& face, const QColor& themeDisabled)
 {
-    if (contrast(themeDisabled, face) >= kVisible)
+    const QColor greyed = greyedTextOn(face);
+    const double strength = contrast(shownOn(face, themeDisabled), face);
+    if (strength >= kVisible && strength <= contrast(greyed, face))
         return themeDisabled;
-    // Halfway from the face to the readable text: plainly greyed, still legible.
-    const QColor text = textFor(face, themeDisabled, kReadable);
-    return QColor((face.red() + text.red()) / 2, (face.green() + text.green()) / 2,
-                  (face.blue() + text.blue()) / 2);
+    return greyed;
 }
 
 // Gives a surface its face colour (role Window, or Button for push buttons) with text that
@@ -71,12 +100,15 @@
 void setFace(QWidget* widget, const QColor& face, QPalette::ColorRole faceRole,
              QPalette::ColorRole textRole)
 {
+    // The text is chosen from the theme's colours each time: the widget's own may have been
+    // replaced already to suit an earlier face.
+    const QPalette theme = QApplication::palette();
     QPalette palette = widget->palette();
     palette.setColor(faceRole, face);
     for (const auto group : {QPalette::Active, QPalette::Inactive})
-        palette.setColor(group, textRole, textFor(face, palette.color(group, textRole), kReadable));
+        palette.setColor(group, textRole, textFor(face, theme.color(group, textRole)));
     palette.setColor(QPalette::Disabled, textRole,
-                     disabledTextFor(face, palette.color(QPalette::Disabled, textRole)));
+                     disabledTextFor(face, theme.color(QPalette::Disabled, textRole)));
     widget->setPalette(palette);
 }
 
@@ -103,20 +135,16 @@
 {
     // White window, frames, check and option buttons (they show the window's background);
     // Arial 9 pt bold throughout, set where the window is built.
-    // Under a dark theme the theme's light text would vanish on these white faces, so each
-    // face comes with text that can be read on it.
+    // Under a dark theme the theme's light text would vanish on these white faces, and its
+    // dark disabled text would look enabled, so each face comes with text that can be read
+    // on it and is greyed where the control is disabled.
     const QPalette system = QApplication::palette();
     setBackground(this, Qt::white);
     for (QPushButton* button :
          {m_browseButton, m_helpButton, m_monitorSwitch, m_viewLogButton, m_loadSamplesButton,
           m_clearListButton, m_otherFolderBrowseButton}) {
-        // The system's button text, also when disabled: "..." while monitoring must not
-        // look as if it could be pressed.
-        QPalette palette = button->palette();
-        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            palette.setColor(group, QPalette::ButtonText,
-                             system.color(group, QPalette::ButtonText));
-        button->setPalette(palette);
+        // The system's button text where it suits the white face, also when disabled: "..."
+        // while monitoring must not look as if it could be pressed.
         setFace(button, Qt::white, QPalette::Button, QPalette::ButtonText);
     }
 
@@ -130,6 +158,7 @@
             header.setColor(group, role, system.color(group, role));
     m_resultsList->header()->setPalette(header);
 
+    // Pure black on the white design; a skin gives this box the theme's text like the others.
     QPalette black = m_includeSubfoldersBox->palette();
     for (const auto group : {QPalette::Active, QPalette::Inactive})
         black.setColor(group, QPalette::WindowText, Qt::black);
@@ -159,7 +188,8 @@
     if (!skin.isFile() || skin.isHidden())
         return;
 
-    // The system's button face replaces the white design.
+    // The system's button face replaces the white design, and with it the text chosen for
+    // white: the theme's own text comes back wherever it suits the new face.
     const QColor face = QApplication::palette().color(QPalette::Button);
     setBackground(this, face);
     for (QWidget* control : findChildren<QWidget*>()) {
